The field checks in the builder tests can declare a field absent, but that declaration also passes when the field is present and holds something other than a number. The one-time download case depends on it: it says that nothing may sit at tag 3 under {4, 3}, where the weekly installation case has a nested object, so a download request that wrongly carried the object would go unnoticed. A field declared absent should fail the test whenever it is set, whatever its kind. Failures should name the field's place and say what was wrong, and the rule itself needs test coverage.

The loop that evaluates the checks follows `k.path` from a starting object, initialises `v` to `kAbsent`, calls `getint64` on the object it reached and compares `v` with `k.value`. For an ordinary number this is sound. For a check whose expected value is `kAbsent`, the comparison succeeds whenever `v` was not overwritten, so everything depends on what can leave it untouched.

The cause is that the result of `getint64` is discarded. The getters of `CNMessageBase` leave their output unchanged on every failure, and there are three kinds: the field is not set, it holds another kind of value, or its value does not fit. Only the first means absence. The loop treats all three alike, so `kAbsent` currently means "no number could be read here", while the comment on `value` promises that the field must not be there.

The difference matters for one check that already exists. The one-time download case expects `kAbsent` at path {4, 3}, tag 3. The weekly installation case, which comes right after it, reads tags 34 and 35 at path {4, 3, 3}. Tag 3 under {4, 3} is therefore a nested object whenever it is sent, and `getint64` can never read an object as a number. The download check passes whether the object is there or not, so it verifies nothing.

Suppose the download request carried the object at {4, 3} tag 3 with tag 34 set to 1 inside it. Under the present lines the path walk reaches the object at {4, 3}, `getint64` for tag 3 fails because of the kind, `v` stays `kAbsent`, and the comparison of `kAbsent` with `kAbsent` passes. With the new rule, the same walk ends at the same object, `isSet(3, 0)` returns true, and the check fails with a message that gives path 4 3, tag 3 and says the field must be absent but is set.

The remedy is to ask the question the check really poses. `isSet` reports whether a field is stored at a tag without regard to its kind, which is exactly the meaning of absence here. I put the evaluation into one function, `holds`, which takes the starting object and a `Check` and returns a gtest `AssertionResult`. For `kAbsent` it consults only `isSet`; for any other value it requires a number that can be read and is equal to the expected one.

I consider two narrower fixes. One is to change only the download row so that it expects tags 34 and 35 to be absent at {4, 3, 3}. That would miss an object that was sent empty or with other fields, and the next check written against a text or an object would fall into the same trap. The other is to compare the result of `getint64` with `YM_XML_NOT_SET`. That would work, but it infers presence from an error code when the message class has a direct query for it.

A missing object needs a deliberate decision. Today a null start, or a step of the path that finds no object, counts as absent, and I keep it that way. The immediate jobs probably send no pattern at all, since the comment on `createScheduleJob` says the pattern is left out when the task type is 1, so a check for an absent field inside the pattern has to accept that the whole pattern is missing. Demanding the parent object would assert something those cases never stated. An object that does not exist has no fields, so the answer is also logically right.

Number checks keep their verdict. A missing field, a field of the wrong kind and a different number all fail today, because `v` is then either `kAbsent` or the wrong number, and they still fail afterwards. What improves is the explanation. At present a missing field and an unreadable one both show up as a comparison with the large negative value of `kAbsent`, which looks like a strange number. `holds` separates the three situations: the field is absent, it cannot be read as a number, in which case the code is given, or it holds another number.

The failure text changes in one more respect. The present message prints the size of the path, which rarely identifies a field: {4, 1} and {4, 3} both have size 2. Since `holds` walks the path anyway, it can collect the tags as it goes and print them in order. The starting point and the tag are still printed, so no information is lost, and the loop needs only a single `EXPECT_TRUE` per check. The case name should still come from the surrounding trace.

The update job case has a hand-written version of the same weakness. It compares `num(targets[2], {}, 47)` with `kAbsent` to show that the group target has no client id, and `num` returns `kAbsent` when it finds no integer. I leave the three ids 4, 5 and 9 in the tuple comparison and state the fourth fact as `EXPECT_FALSE(targets[2].isSet(47, 0))`. The third target is known to exist at that point because the size is asserted to be 3 just before, so indexing it is safe.

The rule needs a test of its own, because a checker that is too lenient gives no sign of it. I build a message with one field of each kind: a number, a text, a list of integers, a list of texts, a list of messages and a nested message. Declaring any of these six tags absent must be refused. An unused tag, a field under a missing nested object and a null start must all be accepted as absent. Under the present rule, five of the six refusals would not happen, since only the number can be read by `getint64`.

The same test covers number checks at their boundaries. Tag 1 holds 7, so expecting 7 holds and expecting 8 does not. The text "7" at tag 2 must not satisfy an expected 7, because it is a different kind of value. Inside the nested message tag 1 is 0, and expecting 0 there must hold, while expecting 0 at the unset tag 2 or from a null start must fail. This pins down that zero and absence are never confused, which matters because zero is a legitimate expected value for these requests.

The one consequence to watch is that the download check now makes a real demand on the builder. The row already declares that nothing is at {4, 3} tag 3, and the download has a different operation type from the installation, so I expect the object is not sent. It should still be confirmed when the test is run. If it did fail, the failure would be a genuine finding about the request and not a reason to soften the rule. The other absence checks probably target number fields, for which `isSet` and a failed read agree.

Two comments have to match the new behaviour. The one on `value` should say that no field of any kind may be set, and a short remark beside the weekly installation case should explain why the download's check at tag 3 concerns an object, since the table does not make that obvious. The expected values in the table stay as they are, and nothing outside this test file is involved: `isSet`, `getObjectAccessor` and `getint64` are existing public members of the message base.

@@ -27,7 +27,7 @@
   Where where;
   std::vector<uint16_t> path;
   uint16_t tag;
-  long long value;  // kAbsent: the field must not be there
+  long long value;  // kAbsent: no field of any kind may be set there
 };
 
 // Joins check lists so that a shared group such as daily() can be extended per case; `a` is taken
@@ -44,6 +44,34 @@
   return {{kSub0, {3}, 7, 4},          {kSub0, {3}, 9, 1},         {kSub0, {3}, 11, 1},
           {kSub0, {3}, 17, startTime}, {kSub0, {3}, 12, repeat},   {kSub0, {3}, 19, 86341},
           {kSub0, {3, 24}, 0, 1000},   {kSub0, {3, 26}, 0, 1}};
+}
+
+// Whether `k` holds, read from the object `start` (null: it was not sent). kAbsent asks that no
+// field of any kind is set at the tag; any other value asks for exactly that number. An object
+// missing at the start or along the path has no fields.
+::testing::AssertionResult holds(const CNMessageBase* start, const Check& k) {
+  std::string place = "where " + std::to_string(static_cast<int>(k.where)) + " path";
+  const CNMessageBase* m = start;
+  for (uint16_t t : k.path) {
+    place += " " + std::to_string(t);
+    m = m != nullptr ? m->getObjectAccessor(t, 0) : nullptr;
+  }
+  place += " tag " + std::to_string(k.tag);
+  const bool set = m != nullptr && m->isSet(k.tag, 0);
+  if (k.value == kAbsent) {
+    // getint64 cannot answer this: it fails for a text or an object just as for a missing field.
+    if (!set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << place << ": must be absent, but is set";
+  }
+  if (!set) return ::testing::AssertionFailure() << place << ": expected " << k.value << ", but is absent";
+  long long v = 0;
+  const int rc = m->getint64(k.tag, 0, v);
+  if (rc != 0) {
+    return ::testing::AssertionFailure()
+           << place << ": expected " << k.value << ", but cannot be read as a number, code " << rc;
+  }
+  if (v != k.value) return ::testing::AssertionFailure() << place << ": expected " << k.value << ", got " << v;
+  return ::testing::AssertionSuccess();
 }
 
 // The local time of the start date (tag 16) of the first subtask's pattern.
@@ -144,6 +172,34 @@
 };
 
 }  // namespace
+
+// The rule behind the field checks, tried on a message with one field of each kind.
+TEST_F(BuildersTest, AbsentCheckRefusesAFieldOfAnyKind) {
+  CNMessageBase m(18, 4);
+  m.setint64(1, 0, 7);
+  m.setstring(2, 0, "7");
+  m.setlistint(3, 0, {7});
+  m.setliststring(4, 0, {"7"});
+  m.appendlistobject(5, 0, CNMessageBase(18, 4));
+  m.getObjectAccessor(6, 0, true, false, 18, 4)->setint64(1, 0, 0);
+  for (uint16_t tag = 1; tag <= 6; ++tag) {
+    EXPECT_FALSE(holds(&m, {kSub0, {}, tag, kAbsent})) << "tag " << tag;
+  }
+  // An unused tag, a field of a missing nested object, and a start that was not sent.
+  EXPECT_TRUE(holds(&m, {kSub0, {}, 7, kAbsent}));
+  EXPECT_TRUE(holds(&m, {kSub0, {9}, 1, kAbsent}));
+  EXPECT_TRUE(holds(nullptr, {kSub0, {}, 1, kAbsent}));
+
+  // A number check wants that very number; a text or an object does not stand in for it.
+  EXPECT_TRUE(holds(&m, {kSub0, {}, 1, 7}));
+  EXPECT_FALSE(holds(&m, {kSub0, {}, 1, 8}));
+  EXPECT_FALSE(holds(&m, {kSub0, {}, 2, 7}));
+  EXPECT_FALSE(holds(&m, {kSub0, {}, 6, 0}));
+  // Zero is a value of its own, not the same as a missing field.
+  EXPECT_TRUE(holds(&m, {kSub0, {6}, 1, 0}));
+  EXPECT_FALSE(holds(&m, {kSub0, {6}, 2, 0}));
+  EXPECT_FALSE(holds(nullptr, {kSub0, {}, 1, 0}));
+}
 
 TEST_F(BuildersTest, EveryBuilderCarriesItsValues) {
   // Moves the fake clock forward three days and five seconds before any builder runs.
@@ -239,13 +295,16 @@
          // Three targets: one per client id and one per group id.
          ASSERT_EQ(3u, targets.size());
          // Group 9 sits at tag 73 and has no client id at tag 47.
-         EXPECT_EQ(vals(4ll, 5ll, 9ll, kAbsent), vals(num(targets[0], {}, 47), num(targets[1], {}, 47),
-                                                     num(targets[2], {}, 73), num(targets[2], {}, 47)));
+         EXPECT_EQ(vals(4ll, 5ll, 9ll),
+                   vals(num(targets[0], {}, 47), num(targets[1], {}, 47), num(targets[2], {}, 73)));
+         EXPECT_FALSE(targets[2].isSet(47, 0));
        }},
       {"one-time download", update(0, true), 1, 2, 1, 4019,
        {{kSub0, {3}, 7, 1}, {kSub0, {3}, 9, kAbsent}, {kSub0, {4, 3}, 3, kAbsent}, {kAssoc, {}, 0, 3},
         {kAssoc, {}, 47, 61}, {kSub0, {3}, 17, 52215}, {kSub0, {3, 24}, 0, 1000}, {kSub0, {3, 26}, 0, kAbsent}},
        updateStartsAtLocalMidnight},
+      // Here {4, 3} holds an object at tag 3. The one-time download above must not send that
+      // object, which is what its kAbsent check at {4, 3} tag 3 asks.
       {"weekly installation", update(4, false), 1, 2, 1, 4020,
        {{kSub0, {3}, 7, 8}, {kSub0, {3}, 9, 4}, {kSub0, {3, 8}, 3, kAbsent}, {kSub0, {4, 3, 3}, 34, 1},
         {kSub0, {4, 3, 3}, 35, 1}},
@@ -364,12 +423,7 @@
                                : k.where == kAssoc ? (assocs.empty() ? nullptr : &assocs[0])
                                : k.where == kSub0  ? &subs[0]
                                                    : (subs.size() > 1 ? &subs[1] : nullptr);
-      // A missing object anywhere along the path also ends as null.
-      for (uint16_t t : k.path) m = m != nullptr ? m->getObjectAccessor(t, 0) : nullptr;
-      // v starts as kAbsent, so a null object compares as absent.
-      long long v = kAbsent;
-      if (m != nullptr) m->getint64(k.tag, 0, v);
-      EXPECT_EQ(k.value, v) << "where " << k.where << " path size " << k.path.size() << " tag " << k.tag;
+      EXPECT_TRUE(holds(m, k));
     }
     if (c.more) c.more(req);
   }
